The table-driven word-tries tests decide that a first answer was judged wrong from nothing more than a missing "Perfect!!!" box. A drill that broke off after the first answer would lack that box too, so the rows that expect a wrong answer can pass without any judgement. Make those rows prove that the answer was rejected and the word was asked again, and make right answers prove that it was not. The code page cases expect only right answers today; they should also cover a capital that 437 does not pair and a plain letter typed for an accented one.

Three table-driven tests run a one-word drill for each row and then ask whether PromptsOf("Perfect!!!") is empty. For a row that expects a right answer this is good evidence, because the box has to appear. For a row that expects a wrong answer it is weak evidence, because the check is satisfied by something that did not happen.

The cause is that two different outcomes look the same to that check. Take the answer HOUS for the word HOUSE. If the drill judges it wrong, there is no "Perfect!!!" box and perfect is false, which matches the row. If the drill instead returned straight after the first answer without judging it, there would be no box either, perfect would still be false, and the row would still pass. A regression in how a word ends could therefore hide behind the rows that are meant to catch wrong judgements.

What separates the two outcomes is the second try. A wrong first answer makes the drill flash the word again and repeat the question, with the first answer listed under Your Spelling. The scripts suit this well: they give keys only while prompt.flashes is 1, so after a wrong answer the scenario stops in the second answer box, and DrillPrompt keeps a copy of the screen at that point.

I put the whole judgement into one function, ExpectFirstTry, which takes the script, the answer typed and the expected verdict. The alternative is to repeat the extra checks in each loop, but the three loops ask the same question, and three copies would soon drift apart. A free function is enough, because PromptsOf and ScreenText are both public. The "Perfect!!!" check stays as its first line, so nothing that is checked today is lost.

For a right answer the function expects exactly one prompt that begins with "Enter". For a wrong one it asserts at least two, then requires the second to come after two flashes, to have the same text and the same flashed word as the first, and to show the answer at row 4, column 5. With HOUS, a drill that stops early now fails at the ASSERT_GE, since it has one prompt, while a proper rejection gives a second prompt with HOUS in that place. I compare the second prompt's text with the first's rather than with a literal, because the wording depends on the accepted-word option: option 3 asks "Enter translation:" and the others "Enter word:".

I use at least two, not exactly two, for the wrong case on purpose. The second box gets no keys, and DrillPrompt counts repeated asking in its calls field; I do not want the test to depend on how the script records a box that is left unanswered. In the right case the first box is answered at once, so exactly one is a safe expectation.

An empty answer needs a little thought. The comparison then reads zero cells and expects an empty string, so the spelling check says nothing for that row. The other checks still matter there: pressing Enter alone has to lead to a second flash and a repeated question. That is the sort of answer for which a drill ending early would be the easiest mistake to overlook. A trailing blank cannot be told apart from an empty cell on the screen, but such a row is still covered by the second try itself.

The code page table has a different gap: all five rows are right answers, so it shows that folding goes far enough but not that it stops where it should. I add a right field and two wrong rows. Under 437 only a to z fold, so for the entry "\x82t\x82" the flash is "\x82T\x82", and the answer "\x90T\x90" must be rejected although 0x90 is the capital É. Under 852 the entry "\xBE\xA2\x88w" is flashed as "\xBD\xE0\x9DW", and "\xBD\xE0LW", with a plain L for Ł, must be rejected too.

Both new answers are already in capitals under their page. This matters because Your Spelling may well show the answer after folding; an answer that folding leaves unchanged reads the same either way. The existing lowercase answers in that table all belong to right rows, where the spelling is not read.

Because the checks now sit in a shared function, a failure would point at the function and not at the row. Each loop therefore sets a SCOPED_TRACE with the options or code page and, where the text is plain, the answer. For the code page rows I leave the answer out of the trace, since its raw bytes would be unreadable in a log. The comment at the top of the file says that "Perfect!!!" is how right and wrong are told apart, so it has to mention the second try as well.

@@ -3,7 +3,8 @@
  * correct spelling on show. The tests script the answers by the number of flashes so far, run
  * Drill() and compare prompts, screens and tones. Further cases settle what counts as right under
  * the options for the accepted word, the flashed word and the letter case. "Perfect!!!" appears
- * only when the first try succeeds, which is how the tests tell right from wrong.
+ * only when the first try succeeds, and the word comes back for a second try only when it fails;
+ * the tests tell right from wrong by both.
  */
 #include "travo/drill/word_tries.h"
 
@@ -15,6 +16,23 @@
 using testing::DrillPrompt;
 using testing::TuneCount;
 using DrillWordTries = testing::DrillScreenTest;
+
+// Checks how the first try of a one-word drill was judged, for scripts that answer that try alone.
+// A missing "Perfect!!!" does not prove a wrong answer, since a drill that broke off would lack it
+// too: a wrong answer must bring the same question back with the answer in Your Spelling.
+void ExpectFirstTry(const testing::DrillScript& script, const std::string& answer, bool right) {
+  EXPECT_EQ(!script.PromptsOf("Perfect!!!").empty(), right);
+  const std::vector<DrillPrompt> tries = script.PromptsOf("Enter");
+  if (right) {
+    EXPECT_EQ(tries.size(), 1u);
+    return;
+  }
+  ASSERT_GE(tries.size(), 2u);
+  EXPECT_EQ(tries[1].flashes, 2);
+  EXPECT_EQ(tries[1].text, tries[0].text);
+  EXPECT_EQ(tries[1].flashed, tries[0].flashed);
+  EXPECT_EQ(testing::ScreenText(tries[1].screen, 4, 5, static_cast<int>(answer.size())), answer);
+}
 
 TEST_F(DrillWordTries, TwoWrongAnswersMarkTheWordOnceAndShowTheCorrectSpelling) {
   struct Case {
@@ -154,8 +172,8 @@
     // Later flashes get no keys, so only the first try can lead to "Perfect!!!".
     AnswerWith([&c](const DrillPrompt& prompt) { return prompt.flashes == 1 ? c.answer + "\r" : ""; });
     Drill();
-    bool perfect = !script->PromptsOf("Perfect!!!").empty();
-    EXPECT_EQ(perfect, c.right) << c.option << " " << c.answer;
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << " answer " << c.answer);
+    ExpectFirstTry(*script, c.answer, c.right);
     // Prompt 0 is the question about the size and prompt 1 the first try; the check guards that
     // index.
     ASSERT_FALSE(script->Prompts().size() < 2) << c.option << " " << c.answer;
@@ -215,7 +233,9 @@
     Drill();
     ASSERT_FALSE(script->Flashes().empty()) << c.answer;
     EXPECT_EQ(script->Flashes()[0].word, c.flashed) << c.answer;
-    EXPECT_EQ(!script->PromptsOf("Perfect!!!").empty(), c.right) << c.answer << " " << c.caseOption;
+    SCOPED_TRACE(::testing::Message() << "case " << c.caseOption << " flash " << c.flashOption << " answer "
+                                      << c.answer);
+    ExpectFirstTry(*script, c.answer, c.right);
   }
 }
 
@@ -227,16 +247,20 @@
     std::string entry;
     std::string answer;
     std::string flashed;
+    bool right;
   };
   // The first row folds both sides. In the second the entry is already in capitals, so only the
   // answer changes; in the fourth only the entry does. Under 437 the byte 0x82 stays as it is
-  // while t becomes T.
-  const Case cases[] = {
-      {866, "\xAA\xAE\xE8\xAA\xA0", "\xAA\xAE\xE8\xAA\xA0", "\x8A\x8E\x98\x8A\x80"},  // кошка, КОШКА
-      {866, "\x8A\x8E\x98\x8A\x80", "\xAA\xAE\xE8\xAA\xA0", "\x8A\x8E\x98\x8A\x80"},
-      {737, "\x9A\xE1\xAB\x98", "\x9A\xE1\xAB\x98", "\x82\xEA\x92\x80"},  // γάτα, ΓΆΤΑ
-      {852, "\xBE\xA2\x88w", "\xBD\xE0\x9DW", "\xBD\xE0\x9DW"},           // żółw, ŻÓŁW
-      {437, "\x82t\x82", "\x82t\x82", "\x82T\x82"},                       // été
+  // while t becomes T. The wrong answers show where folding stops: a plain L is not the capital
+  // of 0x88 under 852, and 437 does not pair 0x82 with 0x90.
+  const Case cases[] = {
+      {866, "\xAA\xAE\xE8\xAA\xA0", "\xAA\xAE\xE8\xAA\xA0", "\x8A\x8E\x98\x8A\x80", true},  // кошка, КОШКА
+      {866, "\x8A\x8E\x98\x8A\x80", "\xAA\xAE\xE8\xAA\xA0", "\x8A\x8E\x98\x8A\x80", true},
+      {737, "\x9A\xE1\xAB\x98", "\x9A\xE1\xAB\x98", "\x82\xEA\x92\x80", true},  // γάτα, ΓΆΤΑ
+      {852, "\xBE\xA2\x88w", "\xBD\xE0\x9DW", "\xBD\xE0\x9DW", true},           // żółw, ŻÓŁW
+      {852, "\xBE\xA2\x88w", "\xBD\xE0LW", "\xBD\xE0\x9DW", false},             // żółw, ŻÓLW
+      {437, "\x82t\x82", "\x82t\x82", "\x82T\x82", true},                       // été
+      {437, "\x82t\x82", "\x90T\x90", "\x82T\x82", false},                      // été, ÉTÉ
   };
   for (const auto& c : cases) {
     std::string problem;
@@ -249,10 +273,11 @@
     AnswerWith([&c](const DrillPrompt& prompt) { return prompt.flashes == 1 ? c.answer + "\r" : ""; });
     Drill();
     ASSERT_FALSE(script->Flashes().empty()) << c.codePage;
-    // The flash shows how the entry was folded; the result below shows that the answer was folded
-    // to match.
+    // The flash shows how the entry was folded; the result below shows whether the answer was
+    // folded to match.
     EXPECT_EQ(script->Flashes()[0].word, c.flashed) << c.codePage;
-    EXPECT_FALSE(script->PromptsOf("Perfect!!!").empty()) << c.codePage;
+    SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << " right " << c.right);
+    ExpectFirstTry(*script, c.answer, c.right);
   }
 }
 
